When a sprite is cut from a cell of a sheet and its spot comes out empty, the warning tells the user to give "a sheet cell with a drawing in it", but not which cells those are. The user has to open the sheet and count cells by hand, or try one number after another. For a sheet, the warning should also name the other cells that hold pixels more than half opaque, with the clear colour counted as see-through, or say that no other cell does. The list must stay short on large sheets. The existing wording should remain, with the addition at its end.

The warning for an empty spot is built by emptyWarning. It names the spot and the square, gives the reason, and ends with "give --big FILE or a sheet cell with a drawing in it", or the same with the option of another spot. That is correct advice, but for a sheet it leaves the hard part to the user. Cells are counted from 0, left to right and then top to bottom, so finding the right number means opening the sheet and counting.

The program has the answer in its hands at that moment. The contract of PictureRowSink is that each pixel of the picture comes exactly once, so CellSink receives the whole sheet and not just the chosen cell. At present pixels returns at once for a row where y < y0_ or y >= y0_ + height_. What the other cells contain therefore goes past unused.

So I let CellSink keep one mark per whole cell while the rows go by. The sheet is already being read for the chosen cell, and no second reading is needed. The alternative is to call readPicture again with another sink once a spot turns out empty. That would keep the normal path free of extra work, but it decodes the file twice and adds another sink and another way to fail in the middle of composing a warning. Marking during the one reading is simpler.

The marks have to be made before the test on y, because that test is what throws the other rows away. I split the first condition of pixels accordingly. The tests on outside, step and count come first, then the marking for a sheet, then the test on y0_ and height_. For the chosen cell the same calls as before get past these tests, so what goes on to the inner sink does not change.

A pixel counts as drawn when its alpha is at least 128 and it does not have the clear colour. The warning speaks of pixels "more than half opaque", and 128 of 255 is the first value above half. The limit has to match the one placeSprite uses for keeping a framed pixel, and the comment in markDrawnCells says so. The clear colour has to be part of the test as well. On a sheet without alpha every background pixel is fully opaque, so without it every whole cell would be listed and the list would be useless.

Interlaced PNGs need some care. There a call brings the pixels at columns first, first + step and so on, so I work out the cell from first + i * step and not from i. With cells 16 pixels wide, first 4 and step 8, the pixels lie at columns 4, 12, 20 and 28, which are cell columns 0, 0, 1 and 1. Columns only grow within a call, so the loop can stop at the first one past the last whole cell. A strip at the right or bottom that is too small for a cell has no number, and its pixels must not be marked.

Take a 64x32 sheet called sprites.png with 16x16 cells, which gives 4 columns and 2 rows. Cells 0 to 3 and cell 5 have drawings, and the user asks for cell 4 with --big. Today the warning ends with "is empty: sprites.png cell 4 (16x16 at 0,16) has no pixel more than half opaque; give --big FILE or a sheet cell with a drawing in it". With the change the same text is followed by " (this sheet has pixels more than half opaque in cells 0 to 3 and 5)".

If all the other cells of that sheet are blank too, the addition is " (no other cell of this sheet has a pixel more than half opaque)". That is just as useful, because it tells the user that another number will not help. The likely cause is then the file itself or a clear colour that takes away the drawing.

The chosen cell must not appear in its own list. It can be marked and still come out empty. A large cell with a single opaque pixel has a mark, but when it is scaled down to a square of 20 pixels a side, that pixel is blended with its see-through neighbours and may end up below half. Offering the same cell again would be absurd, so otherDrawnCells takes its number and skips it. Another cell with as little in it can still be named, which is why the text speaks of pixels and does not promise a good sprite.

The length of the list needs a bound, since a sheet can have hundreds of cells. Consecutive numbers are joined into runs, so a full sheet with one gap gives two short entries. After six runs the remaining cells are only counted. If the cells 0, 2, 4 and so on up to 16 are drawn and cell 1 is chosen, the text reads "cells 0, 2, 4, 6, 8, 10 and 3 more", the three being 12, 14 and 16.

The marks also have to reach the warning. SpriteReport would be an obvious carrier, but it is declared in the header and other code uses it, and the marks are of no interest once the warning is written. I pass them through an extra output parameter of placeSprite instead, which like emptyWarning is local to this file. In makeStagePictures the vector is declared inside the loop, so the marks of one spot cannot leak into the warning for the next.

An empty vector means that there is no sheet to talk about. That covers a spot without a path, where placeSprite is not called, and a whole picture, where begin takes the branch that assigns no marks. For both, otherCellsHint returns an empty string and the warning stays exactly as it is today. A sheet that has been read without being outside always has at least one whole cell, so its vector is never empty.

The cost is small. The marks are a std::vector<bool>, normally one bit per cell, and a sheet of the largest side allowed, 16384 pixels, holds about a million 16x16 cells, or roughly 128 KB. Cells of a single pixel would take about 32 MB, which I accept for so odd a request. In time it adds one short test per pixel of the whole cells. The test looks at the mark first, so a cell already known to be drawn needs no comparison of colours.

Tests should pin down the 64x32 example with its full ending, both as a plain and as an interlaced PNG, since the two must give the same list. A sheet without alpha should be tried with a clear colour, to show that cells of pure background are left out. Further cases are a sheet with nothing drawn, one with more than six runs, and one whose width is not a multiple of the cell width with a drawing in the leftover strip. The number of warnings stays one per empty spot, and the text for a missing or whole picture should be compared unchanged.

@@ -48,6 +48,8 @@
       y0_ = source_.cell / columns * source_.cellHeight;
       width_ = source_.cellWidth;
       height_ = source_.cellHeight;
+      // Only here, where at least one whole cell is certain; a whole picture gets no marks.
+      drawn.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
     } else {
       width_ = picture.width;
       height_ = picture.height;
@@ -63,7 +65,13 @@
   // own coordinates.
   void pixels(int y, int first, int step, int count, const uint8_t* rgba,
               const uint8_t* indices) override {
-    if (outside || y < y0_ || y >= y0_ + height_ || step < 1 || count < 1)
+    if (outside || step < 1 || count < 1)
+      return;
+    // Every row of the sheet comes by here, so the other cells are looked at before the rows
+    // above and below the chosen one are dropped.
+    if (source_.fromSheet)
+      markDrawnCells(y, first, step, count, rgba);
+    if (y < y0_ || y >= y0_ + height_)
       return;
     // The pixels of this row (or pass) that fall inside the cell.
     int skip = 0;
@@ -106,8 +114,32 @@
   int columns = 0;
   int rows = 0;
   bool outside = false;
+  // One mark for each whole cell of a sheet, in the order of their numbers: whether it has a pixel
+  // more than half opaque. Filled by pixels, and empty for a whole picture.
+  std::vector<bool> drawn;
 
 private:
+  // Marks the cells that the pixels of one call draw in. What lies right of or below the last
+  // whole cell belongs to none.
+  void markDrawnCells(int y, int first, int step, int count, const uint8_t* rgba) {
+    const int row = y / source_.cellHeight;
+    if (row >= rows)
+      return;
+    for (int i = 0; i < count; ++i) {
+      const int column = (first + i * step) / source_.cellWidth;
+      if (column >= columns)
+        return;
+      const size_t cell = static_cast<size_t>(row * columns + column);
+      if (drawn[cell])
+        continue;
+      // The limit is the one placeSprite keeps pixels by, and the clear colour is see-through.
+      const uint8_t* p = rgba + static_cast<size_t>(i) * 4;
+      const bool cleared = clear_ && std::memcmp(p, clear_->data(), 3) == 0;
+      if (p[3] >= 128 && !cleared)
+        drawn[cell] = true;
+    }
+  }
+
   PictureRowSink& inner_;
   const SpriteSource& source_;
   const std::optional<std::array<uint8_t, 3>>& clear_;
@@ -128,7 +160,8 @@
 // on the sheet at its spot. The framer gives colours over black; a sprite
 // is seen over anything, so its colours are taken back from under that.
 bool placeSprite(const SpriteSpot& spot, const SpriteSource& source, const StageOptions& options,
-                 FramedPicture& sheet, SpriteReport& report, std::string& error) {
+                 FramedPicture& sheet, SpriteReport& report, std::vector<bool>& drawnCells,
+                 std::string& error) {
   const int side = spot.cut.side;
   // readPicture feeds cells, which feeds framer; the framed square is there to fetch with finish
   // after the reading.
@@ -160,6 +193,7 @@
     return false;
   }
   const FramedPicture framed = framer.finish();
+  drawnCells = cells.drawn;
   if (source.fromSheet) {
     const int x = source.cell % cells.columns * source.cellWidth;
     const int y = source.cell / cells.columns * source.cellHeight;
@@ -197,15 +231,67 @@
   return true;
 }
 
+// The marked cells of a sheet without the chosen one, for a message: "cell 7", "cells 0 to 3 and
+// 5", or nothing when there are none. Past MAX_RUNS runs of consecutive numbers the remaining
+// cells are only counted: "cells 0, 2, 4, 6, 8, 10 and 3 more".
+std::string otherDrawnCells(const std::vector<bool>& drawn, int chosen) {
+  constexpr size_t MAX_RUNS = 6;
+  const int count = static_cast<int>(drawn.size());
+  const auto listed = [&](int cell) {
+    return cell < count && cell != chosen && drawn[static_cast<size_t>(cell)];
+  };
+  std::vector<std::string> parts;
+  int total = 0;
+  int unnamed = 0;
+  for (int cell = 0; cell < count; ++cell) {
+    if (!listed(cell))
+      continue;
+    const int start = cell;
+    while (listed(cell + 1))
+      ++cell;
+    const int length = cell - start + 1;
+    total += length;
+    if (parts.size() == MAX_RUNS)
+      unnamed += length;
+    else if (length == 1)
+      parts.push_back(std::to_string(start));
+    else
+      parts.push_back(std::to_string(start) + " to " + std::to_string(cell));
+  }
+  if (parts.empty())
+    return "";
+  if (unnamed > 0)
+    parts.push_back(std::to_string(unnamed) + " more");
+  std::string text = total == 1 ? "cell " : "cells ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the warning adds for a sheet. The chosen cell is never offered again: it may be marked and
+// still come out empty, when scaling down thins out the few opaque pixels it has.
+std::string otherCellsHint(const SpriteSource& source, const std::vector<bool>& drawnCells) {
+  if (drawnCells.empty())
+    return "";
+  const std::string others = otherDrawnCells(drawnCells, source.cell);
+  if (others.empty())
+    return " (no other cell of this sheet has a pixel more than half opaque)";
+  return " (this sheet has pixels more than half opaque in " + others + ")";
+}
+
 std::string emptyWarning(const SpriteSpot& spot, const SpriteSource& source,
-                         const SpriteReport& report) {
+                         const SpriteReport& report, const std::vector<bool>& drawnCells) {
   const std::string where = std::to_string(spot.cut.side) + "x" + std::to_string(spot.cut.side) +
                             " at column " + std::to_string(spot.cut.column) + " of picture 6";
   const std::string why = source.path.empty()
                               ? "no picture was given for it"
                               : report.source + " has no pixel more than half opaque";
   return spot.name + std::string(" (") + where + ", shown " + spot.shown + ") is empty: " + why +
-         "; give " + spot.option + " FILE or a sheet cell with a drawing in it";
+         "; give " + spot.option + " FILE or a sheet cell with a drawing in it" +
+         otherCellsHint(source, drawnCells);
 }
 
 } // namespace
@@ -227,11 +313,14 @@
   for (size_t s = 0; s < SPRITE_SPOTS.size(); ++s) {
     // A spot without a path skips placeSprite, and its report keeps the default empty = true,
     // which brings on the warning below.
+    std::vector<bool> drawnCells; // stays empty unless the sprite comes from a sheet
     if (!sprites[s].path.empty() &&
-        !placeSprite(SPRITE_SPOTS[s], sprites[s], options, sheet, report.sprites[s], error))
+        !placeSprite(SPRITE_SPOTS[s], sprites[s], options, sheet, report.sprites[s], drawnCells,
+                     error))
       return false;
     if (report.sprites[s].empty)
-      report.warnings.push_back(emptyWarning(SPRITE_SPOTS[s], sprites[s], report.sprites[s]));
+      report.warnings.push_back(
+          emptyWarning(SPRITE_SPOTS[s], sprites[s], report.sprites[s], drawnCells));
   }
   // With no sprite at all the conversion is left out, the sheet stays a default image, and the
   // palette goes on to the backdrop with the shades alone.
